When a check on the timing of a rendered WAV fails, the message gives bare frame numbers, and these have to be converted by hand to song positions or seconds before anyone can tell what went wrong. The comparison of one thread with four is worse: it prints a single ratio for the whole song and does not say where the two renderings part. Failures about where sound starts, where sound and file end, and how the threaded renderings differ should say where in the song that is. What passes or fails must stay the same.

The checks on rendered sound work in frames, while a song is written in positions, and `StepFrame` is the bridge between the two: position `q` starts at frame `(q + 1) * Step`. The conversion goes one way only. When a check fails, GoogleTest prints the two frame numbers that it compared, and the reader has to divide by the step length and subtract one to find the position. The header gives that length as 1323 frames in `RenderFramesPerStep`, so this is not arithmetic that people do in their heads.

The streamed text adds little to those numbers today. The onset checks add the position of the note, the checks on the length of the file add only `c.name`, and the checks on the first sound of the single note at position 20 add nothing. The weakest message belongs to the thread comparison. It sums the squared difference over all samples and compares one ratio with 0.01, so a failure does not tell a short fault at one note from a small error spread over the song.

I want the inverse of `StepFrame` in text form, and I put it right after that function so that the two can be read together. `FrameText` gives the frame number, the position whose step holds it with the number of frames into that step, and the time in seconds. The frames before the first step have no position, because `StepFrame(0)` is already one whole step in. Without a separate case, the unsigned subtraction in `frame / Step - 1` would wrap round to a huge number there. These frames are therefore reported as "before position 0".

Onsets get a second small function, `OnsetText`, because two tests ask the same question: when was the note due, and when is it heard? It states both frames and then the distance as so many frames early or late. `FirstSound` returns `Frames()` when it finds no sound, and a plain message would present that value as a very late note. `OnsetText` compares the onset with `wav.Frames()` first and says that there is no sound up to the end of the file.

Take a note at position 61 whose first sound comes one whole step too late. It is due at frame 82026 and heard at frame 83349. Today the failure shows those two numbers with "note at 61". With the new text it reads "note at 61: due at frame 82026 (position 61 + 0, 1.860000 s), heard at frame 83349 (position 62 + 0, 1.890000 s), 1323 frames late". A delay of exactly one step points at the schedule rather than at the attack of an instrument, and that is now readable at once.

The opposite direction is useful too. The onset search begins at `due - Step`, so if the sound of the previous note is still ringing there, `onset` equals the start of the search. The message then says "1323 frames early", which suggests a leftover sound more strongly than two large numbers do.

For the length of the file, the end of the sound and the end of the file matter together, since one check expects them to be `Silence` frames apart. I build one text, `ends`, that holds both, and stream it from all four checks. `SoundEnd` returns 0 for a file without sound, so that value becomes "no sound" instead of a frame. The exact-length check also names the expected end, and the two checks that measure from `c.lastOff` name the last note-off. I leave the note-off out of the shared text because a case without notes has none to report.

In the thread comparison I keep the total and the limit as they are and also accumulate the squared difference per step. Samples are interleaved left and right, so a step covers `2 * Step` samples, and the running sum restarts at each multiple of that. The sum can only grow within a step, so recording it whenever it exceeds the largest seen so far ends with the worst step and its first frame. If the worst step is that of position 9, the message names frame 13230, 0.300000 s, and the share of the squared difference that lies in that step. A share near 100 % means one local fault, and a small share means a spread one.

I considered printing each step that differs, but the comment above the comparison says that the first blocks of notes may legitimately differ, so such a list would mostly hold expected entries. Listening to a saved file would also work, but it needs the render kept after the test, whereas the message is there as soon as the check fails. The division by `difference` is safe, because the message is only built when the ratio has reached the limit, and then `difference` is above zero.

No new test is needed for text that appears only on failure. What has to hold is that each comparison keeps its operands and its limit, and this is so: `onset` in the single-note test is just the stored result of the same `FirstSound()` call. The property worth checking by reading is that `FrameText(StepFrame(q))` names position `q` with 0 frames into it, which follows from the two formulas.

@@ -23,6 +23,27 @@
 // The first frame of the step that handles position q, as playback from 0 times it.
 constexpr std::size_t StepFrame(std::int64_t q) {
     return static_cast<std::size_t>(q + 1) * Step;
+}
+
+// A frame as the failure messages name it: its number, the position whose step holds it with
+// the frames into that step, and its time.
+std::string FrameText(std::size_t frame) {
+    const std::string step =
+        frame < Step ? "before position 0"
+                     : "position " + std::to_string(frame / Step - 1) + " + " +
+                           std::to_string(frame % Step);
+    return "frame " + std::to_string(frame) + " (" + step + ", " +
+           std::to_string(double(frame) / RenderSampleRate) + " s)";
+}
+
+// The first sound of a note, as FirstSound found it, against the frame at which it is due.
+std::string OnsetText(const RenderedWav& wav, std::size_t onset, std::size_t due) {
+    const std::string text = "due at " + FrameText(due) + ", ";
+    if (onset == wav.Frames())
+        return text + "no sound up to the end of the file";
+    return text + "heard at " + FrameText(onset) + ", " +
+           (onset < due ? std::to_string(due - onset) + " frames early"
+                        : std::to_string(onset - due) + " frames late");
 }
 
 // Flute and piano: one keeps its level while held, the other fades.
@@ -87,22 +108,29 @@
     for (const auto& c : cases) {
         const RenderedWav wav = test::Rendered(dir, c.notes, c.tracks);
         const std::size_t soundEnd = wav.SoundEnd(wav.Frames());
+        const std::string ends =
+            std::string(c.name) + ": " +
+            (soundEnd == 0 ? "no sound" : "sound up to " + FrameText(soundEnd)) +
+            ", file up to " + FrameText(wav.Frames());
         if (c.frames != 0) {
-            EXPECT_EQ(wav.Frames(), c.frames) << c.name;
+            EXPECT_EQ(wav.Frames(), c.frames) << ends << ", not " << FrameText(c.frames);
             continue;
         }
         // The release is heard for a while, then the file ends after the silence that shows it.
-        EXPECT_GT(soundEnd, c.lastOff + Silence) << c.name;
-        EXPECT_EQ(wav.Frames(), soundEnd + Silence) << c.name;
-        EXPECT_LE(wav.Frames(), c.lastOff + TailLimit) << c.name;
+        EXPECT_GT(soundEnd, c.lastOff + Silence)
+            << ends << ", last note-off at " << FrameText(c.lastOff);
+        EXPECT_EQ(wav.Frames(), soundEnd + Silence) << ends;
+        EXPECT_LE(wav.Frames(), c.lastOff + TailLimit)
+            << ends << ", last note-off at " << FrameText(c.lastOff);
     }
 }
 
 TEST(WavRender, SilentBeforeTheFirstNoteAndSoundingDuringIt) {
     TempDir dir;
     const RenderedWav wav = test::Rendered(dir, Notes({{60, 20, 30, 0, 0}}), {{0, Flute}});
-    EXPECT_GE(wav.FirstSound(), StepFrame(20));
-    EXPECT_LT(wav.FirstSound(), StepFrame(21));
+    const std::size_t onset = wav.FirstSound();
+    EXPECT_GE(onset, StepFrame(20)) << OnsetText(wav, onset, StepFrame(20));
+    EXPECT_LT(onset, StepFrame(21)) << OnsetText(wav, onset, StepFrame(20));
     // About -30 dB below full scale while held, from its first 50 ms to its note-off.
     EXPECT_GT(wav.Rms(StepFrame(20) + 2205, StepFrame(50)), 500.0);
 }
@@ -125,8 +153,9 @@
     for (const auto& note : notes) {
         const std::size_t due = StepFrame(note.Pos);
         const std::size_t onset = wav.FirstSound(due - Step);
-        EXPECT_GE(onset, due) << "note at " << note.Pos;
-        EXPECT_LE(onset, due + Block + Attack) << "note at " << note.Pos;
+        EXPECT_GE(onset, due) << "note at " << note.Pos << ": " << OnsetText(wav, onset, due);
+        EXPECT_LE(onset, due + Block + Attack)
+            << "note at " << note.Pos << ": " << OnsetText(wav, onset, due);
     }
 }
 
@@ -189,16 +218,30 @@
     const RenderedWav four = test::Rendered(dir, notes, tracks, 4);
     // A note's first block depends on which of FluidSynth's voices it gets, which the other
     // channels decide; nothing else may differ.
-    EXPECT_NEAR(double(four.Frames()), double(one.Frames()), 441.0);
+    EXPECT_NEAR(double(four.Frames()), double(one.Frames()), 441.0)
+        << "one thread: up to " << FrameText(one.Frames()) << ", four: up to "
+        << FrameText(four.Frames());
     double difference = 0;
     double signal = 0;
+    double ofStep = 0;         // the part of difference that the current step makes
+    double worst = 0;          // the largest such part
+    std::size_t worstStep = 0; // the first frame of the step that makes it
     for (std::size_t i = 0; i < std::min(one.Samples.size(), four.Samples.size()); ++i) {
         const double d = double(one.Samples[i]) - four.Samples[i];
         difference += d * d;
         signal += double(one.Samples[i]) * one.Samples[i];
+        if (i % (2 * Step) == 0)
+            ofStep = 0;
+        ofStep += d * d;
+        if (ofStep > worst) {
+            worst = ofStep;
+            worstStep = i / (2 * Step) * Step;
+        }
     }
     ASSERT_GT(signal, 0.0);
-    EXPECT_LT(std::sqrt(difference / signal), 0.01);
+    EXPECT_LT(std::sqrt(difference / signal), 0.01)
+        << "the step from " << FrameText(worstStep) << " differs most, with "
+        << 100 * worst / difference << " % of the squared difference";
 }
 
 TEST(WavRender, ProgressRunsToTheLastPositionOftenEnoughForADialog) {
